The pool index audit trusts some block records it should be checking. For the tree it only compares the number of nodes with the number of blocks. The records remembered for the last fit, the cut and the rover are read without first checking that they still belong to the pool. If one of them is stale, the audit reads a dead record and may crash or pass by luck. We want the audit to confirm that the tree holds the pool's own blocks and that these remembered records are among them, and to stop with an index report otherwise. A healthy pool must still pass.

The audit exists to turn a broken index into a readable report, so it should not depend on the pointers it is meant to verify. Today only the finger gets that treatment: a loop over `_blockList` compares each record with `pool._finger` before `_finger->begin()` is used. The last fit's block `_hint` goes straight into a comparison through `h->begin()`. The cut's and the rover's blocks are asked `holds()` at once, which reads the record's start and size.

The tree check has a related gap. `auditTree` returns the number of nodes, and the audit compares that number with the length of the block chain under the text "index holds every block". Equal numbers do not prove equal sets. If one record of the pool is missing from the tree and a foreign record sits in its place, the numbers still agree.

Take a chain with two blocks, A at 0x10000 and B at 0x20000, and a tree whose root is A with a stray record C at 0x30000 on its right. The present comparison is 2 == 2 and passes. With a descent for each block of the chain, A is found at the root. The search for B goes right to C, then left from C because 0x20000 is below 0x30000, and runs out of nodes. The audit then stops with "index holds every block", which is what that text promises.

For the remembered records, suppose `_cut` names a valid free block but `_cutHome` is null or points to a record that has gone back to the heap. The present line calls `holds(cut)` through that pointer, which is undefined behaviour: it may crash, or it may read old bytes that happen to fit. If the pointer is first looked for on the chain, the answer is false in both cases and the report is "index block of the cut". The lookup has to compare pointers only and must not read the record it looks for, because that record may be the dead one.

That is why I want two small helpers rather than one. A descent needs the address of the record being looked up, so it suits records taken from the chain, which the audit reads anyway. A remembered pointer needs the plain walk over the chain. Using the walk for every tree node as well would be simpler, but it makes the tree check quadratic in the number of blocks. A descent per block should stay cheap as long as the treap is balanced, and this audit probably runs after every change in such builds.

I keep the order of the checks and the existing texts. The cut's and the rover's membership tests join the `holds()` conditions with `&&`, so the record is read only after it has been found, and both keep their present messages. The finger's own loop becomes a call of the same lookup under "index finger on a block". Only the last fit needs a new text, "index last fit on a block", and it fits the "index ..." form of the existing reports.

Null needs some care. A null `_hint` or `_finger` simply means that nothing is remembered, so those cases must keep passing. A null `_cutHome` or `_roverHome` is an error only while `_cut` or `_rover` is set, and the checks already sit where that holds: the cut's inside `f == cut`, and the rover's inside `rover != 0`. An empty pool has no blocks to look up, so the loop over the chain does nothing.

A test should run an audited pool through growth, large pieces coming back, an undone allocation that drops its block, and a release, and expect no report. White-box cases could swap a tree node for a foreign record while the count stays equal, and set each remembered record to one outside the chain, expecting the matching text each time. The cost is one more chain walk for each record remembered, other than the finger's, and one descent per block. I accept that in a build whose purpose is checking.

@@ -468,6 +468,27 @@
     auditOrder(n->right, prev);
 }
 
+// True when a descent from `root` by the address of `r`'s block arrives at
+// `r` itself.  Reads `r`, so it is for records known to be alive.
+bool inTree(const Record* root, const Record* r)
+{
+    const Record* n = root;
+    while (n != nullptr && n != r)
+        n = r->begin() < n->begin() ? n->left : n->right;
+    return n != nullptr;
+}
+
+// True when `r` is one of the records on the chain that starts at `blocks`;
+// false for null.  Compares pointers only: a remembered record may have gone
+// back to the heap, and must not be read before it is found here.
+bool onChain(const Record* blocks, const Record* r)
+{
+    const Record* b = blocks;
+    while (b != nullptr && b != r)
+        b = b->next;
+    return b != nullptr;
+}
+
 } // namespace
 
 void kavPool::Index::audit(const kavPool& pool)
@@ -476,6 +497,9 @@
     for (const Record* b = pool._blockList; b != nullptr; b = b->next)
         ++records;
     audited(auditTree(pool._root, nullptr, 0, ~addr_t(0)) == records, "index holds every block");
+    // As many nodes as blocks, and every block among them: the same records.
+    for (const Record* b = pool._blockList; b != nullptr; b = b->next)
+        audited(inTree(pool._root, b), "index holds every block");
     if (pool._map != nullptr)
         pool._map->audit(pool._blockList);
     const Record* highest = nullptr;
@@ -504,6 +528,7 @@
     audited(f == 0, "index free blocks within the blocks");
 
     if (const Record* h = pool._hint) {
+        audited(onChain(pool._blockList, h), "index last fit on a block");
         addr_t last = 0;
         for (addr_t f = addr(pool._freeList); f != 0 && f < h->begin(); f = nextOf(f))
             last = f;
@@ -522,7 +547,7 @@
         if (f == cut) {
             cutSeen = true;
             audited(addr(pool._cutPrev) == prev, "index free block before the cut");
-            audited(pool._cutHome->holds(cut), "index block of the cut");
+            audited(onChain(pool._blockList, pool._cutHome) && pool._cutHome->holds(cut), "index block of the cut");
         }
         if (!cutSeen)
             audited(sizeOf(f) <= pool._cutBelow, "index bound below the cut");
@@ -530,17 +555,15 @@
     }
     audited(cutSeen && roverSeen, "index fingers on free blocks");
     if (rover != 0) {
-        audited(pool._roverHome->holds(rover), "index block of the rover");
+        audited(onChain(pool._blockList, pool._roverHome) && pool._roverHome->holds(rover),
+                "index block of the rover");
         audited(pool._roverEnd == rover + sizeOf(rover), "index end of the rover");
         addr_t last = 0;
         for (addr_t f = addr(pool._freeList); f != rover; f = nextOf(f))
             last = f;
         audited(!pool._roverPrevKnown || addr(pool._roverPrev) == last, "index free block before the rover");
     }
-    bool fingerSeen = pool._finger == nullptr;
-    for (const Record* b = pool._blockList; b != nullptr; b = b->next)
-        fingerSeen = fingerSeen || b == pool._finger;
-    audited(fingerSeen, "index finger on a block");
+    audited(pool._finger == nullptr || onChain(pool._blockList, pool._finger), "index finger on a block");
     if (pool._finger != nullptr && pool._fingerPredKnown) {
         addr_t last = 0;
         for (addr_t f = addr(pool._freeList); f != 0 && f < pool._finger->begin(); f = nextOf(f))
